Date-times go wrong where rounding meets a day boundary. In the last half second of 9999-12-31 a valid value reads as 10000-01-01, a year outside the supported range. Date arithmetic that ends a rounding error before midnight, on or before 1899-12-30, can store a count two days too early. Such values should read as 9999-12-31 23:59:59 and as the midnight they miss. Reading is also wasteful: asking for the hour works out the whole calendar date, and %c, %x and %X break the value down again. Each reading should do just the work it needs, with other results unchanged.

I start with how a date-time is read today. Break checks the status, maps the stored count onto the time line with ToLinear, checks the result with InRange, rounds it to whole seconds and then fills a Fields struct with everything: year, month, day, hour, minute, second, day of week and day of year. Each getter calls Break and picks one member, and GetAsUnixTime and Format call Break too.

The first defect is the order of the range check and the rounding. InRange accepts any linear value below kEndLinearDay, which is 2958466.0, and only afterwards does std::llround produce the total of seconds. A value less than half a second below the end passes the check and is then rounded up to the end itself. Nothing looks at the total again, so the day number becomes 2958466, which is 10000-01-01.

A concrete input is the raw count 2958465.999999, which is about 0.09 seconds short of the end. Multiplied by 86400 it gives about 255611462399.91, and llround turns that into 255611462400. FloorDiv yields day 2958466 with second 0. GetYear therefore answers 10000, GetMonth answers 1, and GetAsUnixTime gives 253402300800. With the new lines the total is held at 255611462399, so the year is 9999, the time is 23:59:59 and the Unix time is 253402300799.

I considered rejecting such a value instead, by making the range check work on the rounded seconds. That would turn a count that is accepted today into one whose getters answer -1, and a caller could lose a date that is a fraction of a second away from a perfectly good one. The header promises that valid dates lie between the years 100 and 9999, so holding the reading at the last second keeps that promise without changing which counts are accepted. The limit belongs next to the other range constants and can be derived from kEndLinearDay, so the two cannot drift apart.

The lower end needs no such treatment. kMinLinearDay is a whole number of days, and a linear value at or above it can only round to that second or to a later one. The rounding step therefore never leaves the range on that side.

The second defect is in FromLinear, which turns a point on the time line back into a stored count. For a negative value it takes the floor and subtracts the forward fraction, linear - day. That fraction should always be below 1, but in double arithmetic it can round up to exactly 1 when linear lies a hair below a whole day. The result is then day - 1, which is a valid encoding of a different midnight, two days before the one that was meant.

This is easy to reach with ordinary fractions. If 0.1 and then 0.2 are subtracted from 0.3 on the time line, doubles leave about -2.8e-17 instead of 0. The floor is -1, the fraction rounds to 1.0, and FromLinear returns -2.0, which reads as 1899-12-28 00:00:00. The new code sees that the stored value has reached day - 1 and returns day + 1, which is 0.0, so the result reads as 1899-12-30 00:00:00.

Checking the fraction alone would not be enough. For the linear value -1.0000000000000002 the floor is -2 and the fraction is 0.9999999999999998, still below 1, but subtracting that fraction from -2 rounds to -3.0. So I compare the finished stored value against day - 1.0, because that is where both roundings end up. Ordinary fractions stay strictly above that limit and keep the value they have today: -0.75 still becomes -1.25. A whole negative day has the fraction 0 and is returned as it is.

I also considered snapping every arithmetic result to whole seconds, which would hide the second defect. However, it would discard fractions of a second that a caller may add up in small steps, and it would alter stored counts that are correct today. The defect is in the conversion, so I correct the conversion and leave other counts alone.

The reading side is worth reshaping along with the first defect. The rounding and its upper limit must apply to every reader, while most readers need very little beyond them. GetHour currently pays for CivilFromDays and then for DaysFromCivil, which Break uses to find the day of the year. Code that works out a time of day calls GetHour, GetMinute and GetSecond in a row and so repeats all of that three times. I split the work so that SplitSeconds does the validation, the rounding and the split at midnight, and nothing more.

On top of that split, the time-of-day getters only divide secondOfDay, GetDayOfWeek uses only the day number, and GetAsUnixTime simply adds the two parts together. GetYear, GetMonth and GetDay derive the calendar date. GetDayOfYear needs the year as well, so it goes through the date and then counts from January 1. The answers for an invalid or null value stay at -1, and GetAsUnixTime still returns FALSE and leaves its argument untouched in that case.

Format is the one reader that can want every field, so it still builds a complete Fields value, now from the split. Today %c, %x and %X call Format again, which repeats the whole breakdown and creates a temporary string for each. I move the conversion loop into a helper that appends to the output from fields that already exist, and these three conversions call the helper with the same layouts as before. The texts do not change, including the copied "%" for an unknown letter and for a lone "%" at the end.

The helper has to keep the early return on the terminator, because the loop would otherwise step past the end of the format. The nested layouts contain none of the three composite conversions, so the recursion is one level deep. The comment at the top of the file says that every getter goes through Break, which stops being true, so it has to describe the new division of work.

Tests should pin both boundaries. The count 2958465.999999 should stay valid, read as 9999-12-31 23:59:59 and give the Unix time 253402300799. COleDateTime(0.3) less spans of 0.1 and 0.2 days should read as 1899-12-30 00:00:00, and a neighbouring case just before 1899-12-29 should land on that midnight. Beyond these, a check that %c equals the output of "%x %X", plus the getters on a date before 1899-12-30 and on a null value, would guard the rewritten reading code.

@@ -1,10 +1,11 @@
 /*
  * Implements the date-time, span and currency value types. A COleDateTime day count is mapped onto
  * a linear time line (ToLinear and FromLinear), because a negative count keeps its fraction
- * running forward; arithmetic, comparison and range checks all work on that line. Break turns a
- * valid date-time into calendar fields through whole seconds and the Gregorian day-number
- * routines, and every getter, Format and GetAsUnixTime go through it. Currency arithmetic detects
- * 64-bit overflow and marks the result invalid.
+ * running forward; arithmetic, comparison and range checks all work on that line. SplitSeconds
+ * rounds a valid date-time to whole seconds and splits it into a day number and a second of the
+ * day. Every getter, Format and GetAsUnixTime start from that split, and only those that need the
+ * calendar go on to the Gregorian day-number routines. Currency arithmetic detects 64-bit overflow
+ * and marks the result invalid.
  */
 #include "platform/ole_types.h"
 
@@ -19,6 +20,8 @@
 constexpr double kMinLinearDay = -657434.0;
 // The range is half-open: InRange uses < against kEndLinearDay, so that value itself is outside.
 constexpr double kEndLinearDay = 2958466.0;
+// The last whole second of the range, 9999-12-31 23:59:59, counted from 1899-12-30 00:00:00.
+constexpr LONGLONG kLastSecond = static_cast<LONGLONG>(kEndLinearDay) * kSecondsPerDay - 1;
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
@@ -85,40 +88,84 @@
   // This is the inverse of ToLinear: -0.75 floors to -1 and gives -1 - 0.25 = -1.25.
   if (linear >= 0.0) return linear;
   const double day = std::floor(linear);
-  return day - (linear - day);
+  const double stored = day - (linear - day);
+  // Just below a whole day the forward fraction can round up to a full day. For example, -1e-20
+  // floors to -1 with a fraction of 1.0, and -2.0 would be a midnight two days too early. Such a
+  // value is the midnight that it misses by the rounding error, which is day + 1.
+  return stored > day - 1.0 ? stored : day + 1.0;
 }
 
 bool InRange(double linear) { return linear >= kMinLinearDay && linear < kEndLinearDay; }
 
-// A date-time broken into its fields; ok is false for an invalid, null or unusable value.
-struct Fields {
+// A date-time rounded to whole seconds and split at midnight; ok is false for an invalid, null or
+// unusable value.
+struct DaySecond {
   bool ok = false;
   LONGLONG dayNumber = 0;  // days from 1899-12-30
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int secondOfDay = 0;     // 0..86399
+};
+
+DaySecond SplitSeconds(const COleDateTime& dt) {
+  DaySecond at;
+  if (dt.m_status != COleDateTime::valid || !std::isfinite(dt.m_dt)) return at;
+  const double linear = ToLinear(dt.m_dt);
+  if (!InRange(linear)) return at;
+  // Rounds to whole seconds before splitting. A count just below midnight, such as 0.999999999,
+  // then carries into the next day as 00:00:00.
+  LONGLONG total = std::llround(linear * kSecondsPerDay);
+  // At the very end of the range that carry would lead into the year 10000, so the last half
+  // second of 9999-12-31 stays at 23:59:59.
+  if (total > kLastSecond) total = kLastSecond;
+  // FloorDiv keeps secondOfDay within 0..86399 for negative totals as well.
+  at.dayNumber = FloorDiv(total, kSecondsPerDay);
+  at.secondOfDay = static_cast<int>(total - at.dayNumber * kSecondsPerDay);
+  at.ok = true;
+  return at;
+}
+
+// The parts below take a day number counted from 1899-12-30 or a second of the day.
+
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+CivilDate DateOf(LONGLONG dayNumber) {
+  CivilDate date;
+  CivilFromDays(dayNumber - kUnixEpochDay, date.year, date.month, date.day);
+  return date;
+}
+
+int HourOf(int secondOfDay) { return secondOfDay / 3600; }
+
+int MinuteOf(int secondOfDay) { return secondOfDay / 60 % 60; }
+
+int SecondOf(int secondOfDay) { return secondOfDay % 60; }
+
+// 0 Sunday .. 6 Saturday; 1899-12-30 was a Saturday.
+int DayOfWeekOf(LONGLONG dayNumber) { return static_cast<int>((dayNumber % 7 + 7 + 6) % 7); }
+
+// The 0-based day of the year; `year` is the year that the day lies in.
+int DayOfYearOf(LONGLONG dayNumber, int year) {
+  // Counts the days since January 1 of the same year, with both sides measured from 1899-12-30.
+  return static_cast<int>(dayNumber - (DaysFromCivil(year, 1, 1) + kUnixEpochDay));
+}
+
+// All the fields of a date-time at once, for Format.
+struct Fields {
+  CivilDate date;
+  int hour = 0, minute = 0, second = 0;
   int dayOfWeek = 0;  // 0 Sunday .. 6 Saturday
   int dayOfYear = 0;  // 0-based
 };
 
-Fields Break(const COleDateTime& dt) {
+Fields Break(const DaySecond& at) {
   Fields f;
-  if (dt.m_status != COleDateTime::valid || !std::isfinite(dt.m_dt)) return f;
-  const double linear = ToLinear(dt.m_dt);
-  if (!InRange(linear)) return f;
-  // Rounds to whole seconds before splitting. A count just below midnight, such as 0.999999999,
-  // then carries into the next day as 00:00:00.
-  const LONGLONG total = std::llround(linear * kSecondsPerDay);
-  // FloorDiv keeps secondOfDay within 0..86399 for negative totals as well.
-  f.dayNumber = FloorDiv(total, kSecondsPerDay);
-  const LONGLONG secondOfDay = total - f.dayNumber * kSecondsPerDay;
-  CivilFromDays(f.dayNumber - kUnixEpochDay, f.year, f.month, f.day);
-  f.hour = static_cast<int>(secondOfDay / 3600);
-  f.minute = static_cast<int>(secondOfDay / 60 % 60);
-  f.second = static_cast<int>(secondOfDay % 60);
-  // 1899-12-30 was a Saturday.
-  f.dayOfWeek = static_cast<int>((f.dayNumber % 7 + 7 + 6) % 7);
-  // Counts the days since January 1 of the same year, with both sides measured from 1899-12-30.
-  f.dayOfYear = static_cast<int>(f.dayNumber - (DaysFromCivil(f.year, 1, 1) + kUnixEpochDay));
-  f.ok = true;
+  f.date = DateOf(at.dayNumber);
+  f.hour = HourOf(at.secondOfDay);
+  f.minute = MinuteOf(at.secondOfDay);
+  f.second = SecondOf(at.secondOfDay);
+  f.dayOfWeek = DayOfWeekOf(at.dayNumber);
+  f.dayOfYear = DayOfYearOf(at.dayNumber, f.date.year);
   return f;
 }
 
@@ -149,6 +196,55 @@
   out += digits;
 }
 
+// Appends the fields to `out` as pFormat lays them out. The composite conversions %c, %x and %X
+// call this again with their own layout and the same fields.
+void AppendFormatted(std::string& out, const Fields& f, const char* pFormat) {
+  // Midnight and noon show as 12; for example, hour 0 gives 12 and hour 13 gives 1.
+  const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+  for (const char* p = pFormat; *p != '\0'; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    // Advancing here and again at the end of the loop consumes both the "%" and its conversion
+    // letter.
+    const char conversion = *++p;
+    switch (conversion) {
+      case 'a': out.append(kDayNames[f.dayOfWeek], 3); break;
+      case 'A': out += kDayNames[f.dayOfWeek]; break;
+      case 'b': out.append(kMonthNames[f.date.month - 1], 3); break;
+      case 'B': out += kMonthNames[f.date.month - 1]; break;
+      case 'c': AppendFormatted(out, f, "%m/%d/%y %H:%M:%S"); break;
+      case 'd': AppendNumber(out, f.date.day, 2); break;
+      case 'H': AppendNumber(out, f.hour, 2); break;
+      case 'I': AppendNumber(out, hour12, 2); break;
+      case 'j': AppendNumber(out, f.dayOfYear + 1, 3); break;
+      case 'm': AppendNumber(out, f.date.month, 2); break;
+      case 'M': AppendNumber(out, f.minute, 2); break;
+      case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+      case 'S': AppendNumber(out, f.second, 2); break;
+      // Week of the year with Sunday as its first day; days before the first Sunday fall in week
+      // 0. For example, if January 1 is a Sunday, it gives (0 + 7 - 0) / 7 = 1.
+      case 'U': AppendNumber(out, (f.dayOfYear + 7 - f.dayOfWeek) / 7, 2); break;
+      case 'w': AppendNumber(out, f.dayOfWeek, 1); break;
+      // The same count with Monday first: (dayOfWeek + 6) % 7 makes Monday 0 and Sunday 6.
+      case 'W': AppendNumber(out, (f.dayOfYear + 7 - (f.dayOfWeek + 6) % 7) / 7, 2); break;
+      case 'x': AppendFormatted(out, f, "%m/%d/%y"); break;
+      case 'X': AppendFormatted(out, f, "%H:%M:%S"); break;
+      case 'y': AppendNumber(out, f.date.year % 100, 2); break;
+      case 'Y': AppendNumber(out, f.date.year, 1); break;
+      case '%': out += '%'; break;
+      // Returning here is required, because the loop's ++p would otherwise step past the
+      // terminator.
+      case '\0': out += '%'; return;  // a lone "%" at the end
+      default:
+        out += '%';
+        out += conversion;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- COleDateTimeSpan ----
@@ -230,10 +326,9 @@
 }
 
 BOOL COleDateTime::GetAsUnixTime(LONGLONG& seconds) const {
-  const Fields f = Break(*this);
-  if (!f.ok) return FALSE;
-  seconds =
-      (f.dayNumber - kUnixEpochDay) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  const DaySecond at = SplitSeconds(*this);
+  if (!at.ok) return FALSE;
+  seconds = (at.dayNumber - kUnixEpochDay) * kSecondsPerDay + at.secondOfDay;
   return TRUE;
 }
 
@@ -265,43 +360,43 @@
 }
 
 int COleDateTime::GetYear() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.year : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? DateOf(at.dayNumber).year : -1;
 }
 
 int COleDateTime::GetMonth() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.month : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? DateOf(at.dayNumber).month : -1;
 }
 
 int COleDateTime::GetDay() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.day : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? DateOf(at.dayNumber).day : -1;
 }
 
 int COleDateTime::GetHour() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.hour : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? HourOf(at.secondOfDay) : -1;
 }
 
 int COleDateTime::GetMinute() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.minute : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? MinuteOf(at.secondOfDay) : -1;
 }
 
 int COleDateTime::GetSecond() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.second : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? SecondOf(at.secondOfDay) : -1;
 }
 
 int COleDateTime::GetDayOfWeek() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.dayOfWeek + 1 : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? DayOfWeekOf(at.dayNumber) + 1 : -1;
 }
 
 int COleDateTime::GetDayOfYear() const {
-  const Fields f = Break(*this);
-  return f.ok ? f.dayOfYear + 1 : -1;
+  const DaySecond at = SplitSeconds(*this);
+  return at.ok ? DayOfYearOf(at.dayNumber, DateOf(at.dayNumber).year) + 1 : -1;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
@@ -333,52 +428,9 @@
 
 std::string COleDateTime::Format(const char* pFormat) const {
   std::string out;
-  const Fields f = Break(*this);
-  if (!f.ok || pFormat == nullptr) return out;
-  // Midnight and noon show as 12; for example, hour 0 gives 12 and hour 13 gives 1.
-  const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-  for (const char* p = pFormat; *p != '\0'; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
-    }
-    // Advancing here and again at the end of the loop consumes both the "%" and its conversion
-    // letter.
-    const char conversion = *++p;
-    switch (conversion) {
-      case 'a': out.append(kDayNames[f.dayOfWeek], 3); break;
-      case 'A': out += kDayNames[f.dayOfWeek]; break;
-      case 'b': out.append(kMonthNames[f.month - 1], 3); break;
-      case 'B': out += kMonthNames[f.month - 1]; break;
-      case 'c': out += Format("%m/%d/%y %H:%M:%S"); break;
-      case 'd': AppendNumber(out, f.day, 2); break;
-      case 'H': AppendNumber(out, f.hour, 2); break;
-      case 'I': AppendNumber(out, hour12, 2); break;
-      case 'j': AppendNumber(out, f.dayOfYear + 1, 3); break;
-      case 'm': AppendNumber(out, f.month, 2); break;
-      case 'M': AppendNumber(out, f.minute, 2); break;
-      case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
-      case 'S': AppendNumber(out, f.second, 2); break;
-      // Week of the year with Sunday as its first day; days before the first Sunday fall in week
-      // 0. For example, if January 1 is a Sunday, it gives (0 + 7 - 0) / 7 = 1.
-      case 'U': AppendNumber(out, (f.dayOfYear + 7 - f.dayOfWeek) / 7, 2); break;
-      case 'w': AppendNumber(out, f.dayOfWeek, 1); break;
-      // The same count with Monday first: (dayOfWeek + 6) % 7 makes Monday 0 and Sunday 6.
-      case 'W': AppendNumber(out, (f.dayOfYear + 7 - (f.dayOfWeek + 6) % 7) / 7, 2); break;
-      case 'x': out += Format("%m/%d/%y"); break;
-      case 'X': out += Format("%H:%M:%S"); break;
-      case 'y': AppendNumber(out, f.year % 100, 2); break;
-      case 'Y': AppendNumber(out, f.year, 1); break;
-      case '%': out += '%'; break;
-      // Returning here is required, because the loop's ++p would otherwise step past the
-      // terminator.
-      case '\0': out += '%'; return out;  // a lone "%" at the end
-      default:
-        out += '%';
-        out += conversion;
-        break;
-    }
-  }
+  const DaySecond at = SplitSeconds(*this);
+  if (!at.ok || pFormat == nullptr) return out;
+  AppendFormatted(out, Break(at), pFormat);
   return out;
 }
 
